Dialog texts are shown in capitals, but ß and ÿ stay small, so "Großer Spaß" appears as "GROßER SPAß". Show ß as "SS" and ÿ as "Ÿ", so German and French words read correctly. Rich-text tags must keep their case.

The upper-casing subtracts 0x20 from a code point outside a tag when it lies in a to z or in 0xE0 to 0xFE, except for the division sign 0xF7. That works because each capital in those ranges sits 0x20 below its small letter. The two remaining small letters, ß (0xDF) and ÿ (0xFF), do not fit that rule, and the present comment says that they stay as they are. The result is a small letter in the middle of a word in capitals.

Widening the range cannot solve this. Subtracting 0x20 from 0xFF gives 0xDF, which would turn ÿ into ß, and 0xDF would become 0xBF, the inverted question mark. The capital of ÿ is Ÿ at 0x178, and ß is conventionally written as the two letters SS in capitals. Since one code point can now produce two, changing cp in place is no longer enough. I therefore want a small helper, AppendUpper, that appends the capital form straight to the output. I prefer SS to the single capital ẞ (U+1E9E) because it is the more familiar spelling and needs only ASCII glyphs from the font.

With the present lines "Großer Spaß" gives "GROßER SPAß"; with the new ones it gives "GROSSER SPASS". Likewise "L'Haÿ" goes from "L'HAÿ" to "L'HAŸ". The range rule moves into the helper unchanged, so é still becomes É and the division sign still passes through. Code points inside a tag bypass the helper and are appended as they came, so "<b>Spaß</b>" becomes "<b>SPASS</b>".

Each ß makes the shown text one character longer, although "SS" takes the same two bytes in UTF-8 as ß does. Whether a long description scrolls is probably decided from the model's own text, in which case that choice does not move, but this is worth checking. Tests should pin down both letters in ordinary text, a ß inside a tag that stays as it is, and the division sign. The existing expectations for "café", "über" and coloured tags must keep holding.

@@ -21,6 +21,19 @@
 // The label at index, empty when the caller gave too few.
 std::string Label(const AlertModel& model, std::size_t index) {
     return index < model.buttonTitles.size() ? AlertUpperCase(model.buttonTitles[index]) : std::string{};
+}
+
+// Appends cp as a capital, or as it is when it is no small Latin letter (ASCII and Latin-1).
+void AppendUpper(std::string& out, char32_t cp) {
+    if (cp == 0xDF) {
+        out += "SS";  // ß is written as two letters in capitals
+        return;
+    }
+    // In both ranges the capital lies 0x20 below the small letter, as with é (0xE9) and É
+    // (0xC9). 0xF7 is the division sign, which would turn into the multiplication sign.
+    if ((cp >= U'a' && cp <= U'z') || (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7)) cp -= 0x20;
+    else if (cp == 0xFF) cp = 0x178;  // ÿ: its capital Ÿ lies outside Latin-1
+    engine::detail::AppendUtf8(out, cp);
 }
 
 void SetActive(const engine::Ref<engine::GameObject>& go, bool active) {
@@ -53,11 +66,11 @@
         // upper-casing: "a < b" gives "A < B", while "<b>hi</b>" gives "<b>HI</b>".
         if (cp == U'<' && text.find('>', pos) != std::string::npos) inTag = true;
         if (cp == U'>') inTag = false;
-        // In both ranges the capital lies 0x20 below the small letter, as with é (0xE9) and É
-        // (0xC9). 0xF7 is the division sign, which would turn into the multiplication sign. ß
-        // (0xDF) and ÿ (0xFF) fall outside the range and stay as they are.
-        if (!inTag && ((cp >= U'a' && cp <= U'z') || (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7))) cp -= 0x20;
-        engine::detail::AppendUtf8(out, cp);
+        if (inTag) {
+            engine::detail::AppendUtf8(out, cp);
+        } else {
+            AppendUpper(out, cp);
+        }
     }
     return out;
 }
